`paint_sample` says it draws every kind of painting operation, but the page leaves out several that `TPDFPainter` offers: painting and clipping by the even-odd rule, a shape added as a second figure of a path, an image drawn through a matrix, aligned text, the remaining decorations, highlighted text, and text with its own advances and offsets. Nothing in the sample shows whether they work.

Please make a page with these available as `paint_sample OUT 2`. `paint_sample OUT` must keep producing today's page, and `paint_sample OUT 1` should mean the same. Any other second argument should get the usage message.

The sample's opening comment promises a page with every kind of painting operation, and the list in parentheses after it shows what that means in practice: boxes, lines, Bezier paths, ellipses, arcs, rounded boxes, clipping, an image, text, rotated text, a transparency state and the open action. The painter offers more than that. `PaintPathEvenOdd`, `ClipPathEvenOdd`, `AddEllipseFigure`, `DrawImageMatrix`, `SetTextAlignment`, `SetHighlightKind`, the double underline, strike-through and overline decorations, and the `advances` and `offsets` of `DrawText` are all public, and the comment mentions none of them. So the comment overstates the coverage, and a fault in one of these operations would not appear in the sample's output.

The simplest remedy would be to draw the missing operations on the existing page. I decide against that. The page holds a probe box, described by its colour, size and position, so something probably renders the file and inspects fixed places on it. Other tests may well depend on the content of that page too. New shapes among the old ones could disturb such a check, and I would then have to argue about every overlap.

A second page in the same file is the next candidate, through `InsertPages` on the page tree. It would change the page count of the default output, and it would make the new drawing depend on how insertion after the last page behaves, which is a different subject from painting. A separate sheet, chosen by an optional second argument, avoids both problems. Each run still creates a document with `NewDocument` and draws on the one Letter page this gives.

The command line therefore becomes `paint_sample OUT [1|2]`. Today the check is `argc != 2`, so `paint_sample a.pdf 2` has an `argc` of 3, prints the usage line and returns 2. With the new check, the same command draws the second sheet and saves it to `a.pdf`. `paint_sample a.pdf` takes the default value "1" and goes on to the existing drawing code, as does `paint_sample a.pdf 1`. A second argument of "3", or an empty one, matches neither sheet, so it still gets the usage message and the exit code 2. So does a run with no arguments or with more than two. The usage text itself changes, because it now has to mention the choice.

I keep the first sheet's drawing code in `main` instead of moving it into a function of its own. The reason is the lifetime of the installed font. The `arial` font is a local `std::unique_ptr`, and the painter keeps a plain pointer to the font set last. In `main` the font is still alive when the document is saved. Inside a function it would be destroyed first, and the painter would be left with a dangling pointer during the save. The second sheet uses only a standard font made by `AddStandardFont`, which the document keeps, so `DrawSecondSheet` can return before the save without that danger.

Both sheets have to end in the same way: set the open action, save, and report a file that cannot be written. I put those steps into `FinishDocument`, which returns the exit code. The calls, their order, the error text and the codes 0 and 1 are those that `main` has now, so the first sheet's ending behaves as before. The second sheet is drawn just after `NewDocument` and returns through the same function.

`MakeImage` also serves both sheets now. At present the caller builds the image and then calls `tree.AddImageResource(image)` itself. Every sheet that draws the image needs that step, so I move it to the end of `MakeImage` and extend the comment above it. For the first sheet the resource is still added after the image is complete and before `DrawImage`, so the sequence of calls is the same. On the second sheet the `TPDFImage` is a local variable. That is enough, because the XObject itself lives in the document's store and `DrawImageMatrix` has written its operators by the time the function returns.

For the even-odd rule I want a shape that tells the two winding rules apart without depending on the direction in which a helper draws its figure. Two nested figures do not give that: under the nonzero rule the inner one is a hole or not, depending on its direction. A five-pointed star drawn in one stroke does. Its path winds twice around the middle, so the nonzero rule fills the middle and the even-odd rule leaves it open, whichever way the star is drawn. `StarPath` builds this shape for a given centre and radius.

The numbers for the first star are easy to follow. The page is 792 points high, so the centre (100, top - 100) is (100, 692), and with a radius of 50 the star starts at (100, 742). Its horizontal side lies at 0.309 times the radius above the centre, which is y = 707.45, so the open middle reaches about 15 points from the centre in every direction. A check can therefore expect the page's background at (100, 692) and red at (100, 730), inside the upper arm. If `PaintPathEvenOdd` wrote the nonzero operator by mistake, (100, 692) would be red as well.

The second star gets a circle as another figure of the same pending path, added with `AddEllipseFigure`. The circle is 100 wide and high, so the star's points lie on it. By the even-odd rule, the area between the circle and the star is filled, the arms are open, and the middle, which is inside the circle and enclosed twice by the star, is filled again. Its centre at (240, 692) is therefore red, while the centre of the plain star is not. If the added figure replaced the pending path instead of extending it, the arms would be red too.

The third star is a clip. The box behind it covers the star's whole extent, so after `ClipPathEvenOdd` only the five arms should be blue, and the middle should stay open. I place it between `SaveState` and `RestoreState`, as the first sheet does with its circular clip, so that the image and the text that follow are not clipped.

For `DrawImageMatrix` I choose a quarter turn, because a matrix that only scales would give the same picture as `DrawImage`. The values 0, 100, -100, 0, 550 and top - 150 map the unit square to x from 450 to 550 and y from 642 to 742. The image has red and green in its upper row, and blue and white in its lower one. Turned counter-clockwise, it shows green at the upper left, white at the upper right, red at the lower left and blue at the lower right. A swapped or transposed pair of matrix entries would give another arrangement. I leave `DrawSkewedImage` out, because its declaration does not say what unit `s1` and `s2` are in, and I do not want a sample that encodes a guess.

The text comes below the shapes, 25 points from baseline to baseline. Three runs share x = 306 and are drawn with the left, centre and right alignment beside a thin vertical line, so a wrong width or sign is visible at once. I set the alignment back to left afterwards. The three decorations that the first sheet does not use follow, then the two highlight kinds in yellow, and each setting is switched off before the next group. The last run gives each of the six bytes of "Spaced" an advance of 20 and offsets of 0, 4, 8, 8, 4 and 0. Starting at x = 50, the glyphs should stand at 50, 74, 98, 118, 134 and 150, which distinguishes offsets that are applied per glyph from offsets that accumulate.

A test should first pin down that the default output and that of argument 1 are the same page, with the probe box where it is now. Comparing the rendered pages is safer than comparing bytes, since resource names and the file identifier may differ between runs. For the second sheet, it should check the middle and one arm of the plain star and of the clipped star, the middle of the star in the circle, the four quarters of the turned image, and the glyph positions of the spaced run. An unknown sheet should give the exit code 2 and write no file, because the arguments are checked before the document is made. The opening comment has to change as well: it now names what each sheet contains instead of claiming every kind of operation.

@@ -1,10 +1,13 @@
-// paint_sample OUT: one Letter page drawn through the engine with every kind of painting
-// operation (boxes, lines, Bezier paths, ellipses, arcs, rounded boxes, clipping, an image,
-// text in the 14 standard fonts and in an installed TrueType font, rotated text, a
-// transparency state and the open action), saved to OUT.
+// paint_sample OUT [1|2]: one Letter page drawn through the engine, saved to OUT.
+// Sheet 1 (the default): boxes, lines, Bezier paths, ellipses, arcs, rounded boxes, clipping, an
+// image, text in the 14 standard fonts and in an installed TrueType font, rotated text and a
+// transparency state. Sheet 2: even-odd painting and clipping, a path of two figures, an image
+// drawn through a matrix, and aligned, decorated, highlighted and individually spaced text.
+// Both sheets set the open action.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/pdf_containers.h"
 #include "engine/pdf_document.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A 2 x 2 RGB image XObject (red, green / blue, white), built directly in the store.
+// A 2 x 2 RGB image XObject (red, green / blue, white), built directly in the store and added to
+// the selected page's resources.
 void MakeImage(TPDFDocument& doc, TPDFImage& image) {
   TPDFStructure& store = doc.Store();
   TPDFStream* stream =
@@ -34,17 +38,95 @@
   image.reference = doc.AddObjectRef(stream);
   image.width = 2;
   image.height = 2;
+  doc.PageTree()->AddImageResource(image);
+}
+
+// A five-pointed star drawn in one stroke: its middle is inside by the nonzero winding rule and
+// outside by the even-odd rule.
+void StarPath(TPDFPainter& p, double cx, double cy, double r) {
+  p.StartPath(cx, cy + r);
+  p.LineTo(cx - 0.588 * r, cy - 0.809 * r);
+  p.LineTo(cx + 0.951 * r, cy + 0.309 * r);
+  p.LineTo(cx - 0.951 * r, cy + 0.309 * r);
+  p.LineTo(cx + 0.588 * r, cy - 0.809 * r);
+  p.ClosePath();
+}
+
+void DrawSecondSheet(TPDFDocument& doc) {
+  TPDFPainter& p = doc.PageTree()->Painter();
+  const double top = doc.PageTree()->PageHeight();
+
+  // Even-odd stars: alone, with a circle around it in the same path, and as a clip.
+  p.SetFillColor(1, 0, 0);
+  StarPath(p, 100, top - 100, 50);
+  p.PaintPathEvenOdd(true, false);
+  StarPath(p, 240, top - 100, 50);
+  p.AddEllipseFigure(240, top - 100, 100, 100);
+  p.PaintPathEvenOdd(true, false);
+  p.SaveState();
+  StarPath(p, 380, top - 100, 50);
+  p.ClipPathEvenOdd();
+  p.SetFillColor(0, 0, 1);
+  p.DrawBox(true, false, 330, top - 50, 100, 100);
+  p.RestoreState();
+
+  // The image turned a quarter counter-clockwise, top-left corner at (450, top - 50).
+  TPDFImage image;
+  MakeImage(doc, image);
+  p.DrawImageMatrix(image, 0, 100, -100, 0, 550, top - 150);
+
+  // Text aligned on a vertical line, then decorated and highlighted.
+  TPDFFont* font = doc.AddStandardFont(0);
+  doc.PageTree()->AddFontResource(*font);
+  p.SetFont(font, 14);
+  p.SetTextColor(0, 0, 0);
+  p.DrawLine(306, top - 185, 306, top - 255);
+  double y = top - 200;
+  for (int kind = TPDFPainter::kAlignLeft; kind <= TPDFPainter::kAlignRight; ++kind, y -= 25) {
+    p.SetTextAlignment(kind);
+    p.DrawText(306, y, 0, "Aligned");
+  }
+  p.SetTextAlignment(TPDFPainter::kAlignLeft);
+  for (int kind = TPDFPainter::kDoubleUnderline; kind <= TPDFPainter::kOverLine; ++kind, y -= 25) {
+    p.SetDecoration(kind);
+    p.DrawText(50, y, 0, "Decorated");
+  }
+  p.SetDecoration(TPDFPainter::kDecorationNone);
+  p.SetHighlightColor(1, 1, 0);
+  for (int kind = TPDFPainter::kHighlightBox; kind <= TPDFPainter::kHighlightRoundBox; ++kind, y -= 25) {
+    p.SetHighlightKind(kind);
+    p.DrawText(50, y, 0, "Highlighted");
+  }
+  p.SetHighlightKind(TPDFPainter::kHighlightNone);
+
+  // Every glyph with an advance and an offset of its own.
+  p.DrawText(50, y, 0, "Spaced", {20, 20, 20, 20, 20, 20}, {0, 4, 8, 8, 4, 0});
+}
+
+// Sets the open action and saves the document; answers the program's exit code.
+int FinishDocument(TPDFDocument& doc, const char* out) {
+  doc.SetOpenAction(1, -1);
+  if (!doc.SaveToFile(out)) {
+    std::fprintf(stderr, "paint_sample: cannot write %s\n", out);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_sample OUT\n");
+  const std::string_view sheet = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || (sheet != "1" && sheet != "2")) {
+    std::fprintf(stderr, "usage: paint_sample OUT [1|2]\n");
     return 2;
   }
   TPDFDocument doc;
   doc.NewDocument();  // one Letter page (612 x 792), selected
+  if (sheet == "2") {
+    DrawSecondSheet(doc);
+    return FinishDocument(doc, argv[1]);
+  }
   TPDFPageTree& tree = *doc.PageTree();
   TPDFPainter& p = tree.Painter();
   const double top = tree.PageHeight();
@@ -97,7 +179,6 @@
   // The image, 100 x 100 with its top-left corner at (450, 300) from the page's top-left.
   TPDFImage image;
   MakeImage(doc, image);
-  tree.AddImageResource(image);
   p.DrawImage(image, 450, top - 300, 100, 100);
 
   // Text in the 14 standard fonts.
@@ -128,10 +209,5 @@
   p.SetFillColor(0, 0, 0);
   p.DrawBox(true, false, 300, top - 500, 100, 50);
 
-  doc.SetOpenAction(1, -1);
-  if (!doc.SaveToFile(argv[1])) {
-    std::fprintf(stderr, "paint_sample: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return FinishDocument(doc, argv[1]);
+}
